The action event test for the report coordinator cannot tell a right report from a wrong one. The journal notes that a deeplink result, an action failure or a tracking event came through, but not whether the deeplink succeeded, which error code the failure had, or which event was tracked. A coordinator that reported a failed deeplink as a success, or told the host another error code, would still pass. Make the journal show these values, and cover both deeplink results and more than one error code, so that a mix-up fails the test.

The weakness is in JournalBridge, the recorder that the action event test relies on. Its onDeeplinkResult takes an unnamed bool, onActionFailed and notifyActionFailure take an unnamed QORError, and onActionTrackingEvent takes an unnamed QORTrackingEvent. All four write a fixed text and the bid id, so the value that gives each call its meaning is dropped before any expectation can look at it.

A concrete input shows the effect. If the bridge receives onDeeplinkResult for b1 with true, the entry is "report deeplink b1". If it receives the same call with false, the entry is again "report deeplink b1". A coordinator that inverted the flag, or always passed true, would produce exactly the journal that the test expects. With the result in the text, the two calls give "report deeplink succeeded b1" and "report deeplink failed b1", and the inversion shows.

The same holds for failures, where two receivers are involved. The error goes to the log through onActionFailed and to the host through notifyActionFailure, and today these leave "log failure b1" and "host failure b1" for any error at all. If the host were handed a default error instead of the one that was logged, nothing would notice. Writing the code into both entries pins each channel separately, which matters because the host acts on what it is told.

I could have the bridge keep the last bool, the last error and the last event in members and assert on those. That would split one observation over several places, and a last-value member cannot say which of two calls carried which value. The journal already compares calls together with their order, so the values belong in the entries. The video entries already work this way: onVideoTrackingEvent puts the event's name into its text.

For the error code and the tracking event I write the enum's numeric value through a small helper, numberOf. I considered comparing the tracking event with click and writing "other" for anything else, but that builds one test's expectation into the recorder and merges all wrong events into one word. A number is less readable in a failure message, yet it separates every enumerator, and the expectation is computed from the enumerator itself, so no literal number has to be kept in step with the enum.

I record only the code of the error, not the whole QORError. Its context and debug text could legitimately be filled in on the way, and comparing them would test something this file does not claim. The code is what identifies the failure. It should arrive unchanged, since the sink and the host method both receive a QORError and nothing suggests that the coordinator translates it, but that is an inference about code outside this test.

The existing test sends a successful deeplink, a requestTimeout failure and a click tracking event, so its expectation has to name those three values. The number and order of its entries stay as they are: deeplink, log, host, tracking. That test alone would still accept a coordinator that always passed true or always passed requestTimeout, because it sends only one value of each kind. Recording the values is therefore only half of the work.

The other half is a second test that varies the input. It sends a deeplink result once as true and once as false, and a failure once with requestTimeout and once with networkUnavailable, which QORError names among its retryable codes. After each event it takes the journal and compares it in full, so an extra entry fails as well as a wrong one. For the failures it expects the log entry first and the host entry second, both with the same code.

Repeats need care. The coordinator works with a deduplicator, and a second deeplink result in the same show might be refused as a repeat of the first. Each case therefore gets a FormatCoordinator of its own, bound before the event is sent, so every event is the first of its kind that its coordinator handles. Sharing bridge_ between them is safe because each case empties the journal before the next begins. I also attach the result or the code to the failure message, since the cases run in loops.

The click point that notifyClick receives is also unnamed, but it belongs to the click events and not to the action events, so I leave it alone. Entries still end in a space and the bid id, because add is unchanged. The file's opening comment says that the calls and their order are compared, which would now be incomplete, so it should also mention what the action events carry. The comment on the bridge should say the same about its entries.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shared report coordinator of an ad format: which display, click, close, action and
  * video events it passes on, and to whom. A test binds a model to a small concrete coordinator,
- * sends it events, then takes the bridge's journal, so that both the calls and their order are
- * compared. A bind opens a show; a release, a failure or an end closes it, and the events sent
- * outside a running show must leave no entry. Exposures told to the host are counted in the
- * coordinator, because that notice is an override and not a call on the bridge.
+ * sends it events, then takes the bridge's journal, so that the calls, their order and what the
+ * action events carry are compared. A bind opens a show; a release, a failure or an end closes it,
+ * and the events sent outside a running show must leave no entry. Exposures told to the host are
+ * counted in the coordinator, because that notice is an override and not a call on the bridge.
  */
 #include "qor/display/QORReportCoordinatorBase.h"
 
@@ -31,7 +31,16 @@
     QORAdDisplayModel displayModel;
 };
 
-// Writes what reaches it as reports and as host calls into one journal.
+// An enum's value as the journal writes it. Expectations build their text from the enumerator with
+// the same function, so no number is spelled out in a test.
+template <class E>
+std::string numberOf(E value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// Writes what reaches it as reports and as host calls into one journal. The entry of an action
+// event also says what the event carried: the deeplink's result, the error's code or the tracked
+// event.
 class JournalBridge final : public QORAdEventSink, public QORActionTrackingEventSink {
 public:
     // The first word of an entry names the channel: "report" and "log" for the sink calls, "host"
@@ -41,10 +50,14 @@
         return add("report click", model.bidId);
     }
     bool onClose(const QORAdDisplayModel& model) override { return add("report close", model.bidId); }
-    void onDeeplinkResult(const QORAdDisplayModel& model, bool) override { add("report deeplink", model.bidId); }
-    void onActionFailed(const QORAdDisplayModel& model, const QORError&) override { add("log failure", model.bidId); }
-    bool onActionTrackingEvent(const QORAdDisplayModel& model, QORTrackingEvent) override {
-        return add("report tracking", model.bidId);
+    void onDeeplinkResult(const QORAdDisplayModel& model, bool succeeded) override {
+        add(succeeded ? "report deeplink succeeded" : "report deeplink failed", model.bidId);
+    }
+    void onActionFailed(const QORAdDisplayModel& model, const QORError& error) override {
+        add("log failure " + numberOf(error.code), model.bidId);
+    }
+    bool onActionTrackingEvent(const QORAdDisplayModel& model, QORTrackingEvent event) override {
+        return add("report tracking " + numberOf(event), model.bidId);
     }
     // This and the two notify methods override nothing. The coordinator base takes the bridge type
     // as a template argument and calls them by name, so their names and parameters must fit its
@@ -55,8 +68,8 @@
     void notifyClick(const FormatModel& model, std::optional<platform::ui::Point>) {
         add("host click", model.displayModel.bidId);
     }
-    void notifyActionFailure(const FormatModel& model, const QORError&) {
-        add("host failure", model.displayModel.bidId);
+    void notifyActionFailure(const FormatModel& model, const QORError& error) {
+        add("host failure " + numberOf(error.code), model.displayModel.bidId);
     }
 
     // Hands out the entries and leaves the journal empty, so each take covers only what happened
@@ -209,8 +222,33 @@
     EXPECT_TRUE(coordinator_.onActionTrackingEvent(model.displayModel, QORTrackingEvent::click));
     // Three calls give four entries: a failed action is logged and then told to the host, while
     // the deeplink and the tracking event are only reported.
+    const std::string code = numberOf(error.code);
     EXPECT_EQ(bridge_->take(),
-              (Journal{"report deeplink b1", "log failure b1", "host failure b1", "report tracking b1"}));
+              (Journal{"report deeplink succeeded b1", "log failure " + code + " b1", "host failure " + code + " b1",
+                       "report tracking " + numberOf(QORTrackingEvent::click) + " b1"}));
+}
+
+// One value of each kind could not tell a value passed on from a fixed one, so each kind is sent
+// with two.
+TEST_F(ReportCoordinatorBaseTest, ActionEventsArriveWithTheResultOrTheErrorTheyWereSentWith) {
+    const FormatModel model = formatModel("b1");
+    for (const bool succeeded : {true, false}) {
+        // A new coordinator for each case, so the second result cannot count as a repeat of the
+        // first.
+        FormatCoordinator coordinator(bridge_, true);
+        coordinator.bind(model);
+        coordinator.onDeeplinkResult(model.displayModel, succeeded);
+        const std::string result = succeeded ? "succeeded" : "failed";
+        EXPECT_EQ(bridge_->take(), (Journal{"report deeplink " + result + " b1"})) << result;
+    }
+    for (const QORErrorCode errorCode : {QORErrorCode::requestTimeout, QORErrorCode::networkUnavailable}) {
+        FormatCoordinator coordinator(bridge_, true);
+        coordinator.bind(model);
+        coordinator.onActionFailed(model.displayModel, QORError(errorCode, {}));
+        // The log and the host must hear of the same error.
+        const std::string code = numberOf(errorCode);
+        EXPECT_EQ(bridge_->take(), (Journal{"log failure " + code + " b1", "host failure " + code + " b1"})) << code;
+    }
 }
 
 TEST_F(ReportCoordinatorBaseTest, VideoTrackingEventsLeaveStartEndAndSkipToTheirOwnPaths) {
